The nickname form accepts whatever is typed. Text holding, say, a zero-width space closes the form on Save, although the app's own name rules cannot take it, so the person loses the form and the chance to correct it there. The form also stops at 32 characters without showing that limit, while the report form shows a running count.

Saving a nickname those rules refuse should keep the form open, with the text intact and the reason shown, also to screen readers. The nickname form should count characters as the report form does. Saving an empty field must still remove the nickname.

The nickname form connects both ways of saving straight to `QDialog::accept`: the `clicked` signal of the Save button and the `returnPressed` signal of the field. Nothing looks at the text between the press and the close. Whatever the field holds at that moment is copied and handed on, and the form is gone.

The program already has a rule for what a name may be. `nameProblem()` in `df_core/text.h` is declared for display names and nicknames alike, and it returns either a sentence to show the user or nothing. That header is included here, but the nickname form never asks it. `AppState::setNickname()` probably applies the same rule and reports a refusal through the state's error line, which still has to be checked. Even so, that report comes after the form has closed, when the person can no longer correct what they typed.

The second gap is the limit. `limitCharacters(field, kNicknameCharacters)` holds the field to 32 characters, and text beyond that is cut without any sign of why. The report form has a label that shows `%1/%2`, refreshed on every `textChanged`. The nickname form has only its line of guidance, so someone pasting a long name sees it shortened with no explanation.

The most direct remedy for the first gap would be to disable Save while `nameProblem()` objects, judging every keystroke. I decide against it because some legitimate names pass through a refused state while they are being typed. A zero-width non-joiner is allowed between two letters of a joining script, so right after it is typed, and before the next letter arrives, the text probably counts as refused. An error that flashes up in the middle of a correct Persian name would be wrong, and a disabled button would not explain itself.

So I judge the text when the person tries to save. If there is a problem, the form stays open, the sentence appears below the field and the focus returns to the field. From then on the sentence follows the text: it changes if the problem changes and disappears once the text is acceptable. After it has disappeared, typing alone does not bring it back; only another attempt to save does.

The check itself needs two small decisions, which I keep in `nicknameProblem()`. An empty field must always pass, because saving it is how a nickname is removed, and `nameProblem()` leaves emptiness to its caller. I also judge the trimmed text, so that white space at the ends, which the state probably strips, does not cause a refusal in the form. The form still returns the text as typed, so the caller receives the same string for every name that passes.

Take "Ann" followed by U+200B, a zero-width space. At present, Save accepts the dialog and those four code units leave the form as the nickname. `trimmed()` does not remove U+200B, because it is a format character and not white space, so `nameProblem()` receives it and refuses it as an invisible format character. With the check in place the dialog is not accepted, the field keeps its text, and the sentence is shown. Deleting the invisible character hides the sentence, and Save then returns "Ann".

Enter needs particular care. `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, and `QDialog` answers Enter by clicking its default button. Today this does no harm, since the dialog is already hidden by then. Once a save can be refused, the dialog is still visible when the key arrives. If no default has been set, Qt may choose the first button that qualifies, which could be Cancel, and that would close the form and discard the text.

I therefore make Save the default button. After a refused Enter, the dialog at most clicks Save again, which runs the same check and shows the same sentence, so the repetition changes nothing. After a successful Enter the dialog is hidden and the default button is not clicked. One thing remains to be checked: Enter pressed while Cancel has the focus should still cancel, which holds as long as `AlertDialog` leaves `autoDefault` at Qt's usual value for dialog buttons.

The sentence gets a label of its own instead of replacing the guidance, because "Leave empty to remove it" stays useful while a name is being refused. It takes the rose that `ThemeColors` assigns to error text and the 13 pixels of `ThemeType::error`. I put both into the label's style sheet, so that the result does not depend on how `plainText()` sets its size. The label starts hidden and is hidden again when there is nothing to say. I also set the sentence as the field's accessible description, because the focus is on the field, and a label beside it may never be read out.

For the count, I would rather move the report form's counter into a function that both forms call than write a second one. The two field classes differ in only one respect that matters here: one is read with `text()` and the other with `toPlainText()`. Two overloads of `textOf()` cover that, and `addCounter()` can be a template, because both classes have a `textChanged` signal. The report form keeps its object name, alignment, variant and format, so its counter shows what it shows now.

The counter reads the field itself instead of the string the signal carries. That matters when a long paste is cut back to the limit, because the cut probably sets the text from inside a `textChanged` handler, and the argument of the outer signal may then be stale. In the nickname form I create the counter after the present nickname has been set, so opening the form on "Ann" shows "3/32", and an empty form shows "0/32". An emoji with a skin tone counts as one, as `graphemeCount()` defines it.

A nickname stored earlier that the rules would now refuse opens without an error and is judged only when it is saved. The person can cancel, correct it or clear the field. Cancel and closing the window do not go through the check, so nobody is held in the form by a bad name.

Tests should pin down a refused name saved with the button and with Enter: in both cases the dialog stays visible, the field keeps its text, the sentence is shown, and the state receives no call. They should then correct the text, see the sentence disappear, and save. An empty field must still be accepted and give an empty string. The count deserves a check at opening and after typing, and the report form's count should be checked again, since it now comes from the shared function.

@@ -4,7 +4,8 @@
  * back, and runFriendAction() asks in a dialog before it calls the state. The warning entry is a
  * widget of its own, so it brings its own painting, keys and accessibility interface. The nickname
  * and report forms copy their text when the dialog is accepted, and return none when it is not,
- * which runFriendAction() takes as nothing to do.
+ * which runFriendAction() takes as nothing to do. Both count the characters as they are typed. The
+ * nickname form also refuses to save a name the name rules cannot take: it stays open and says why.
  */
 #include "friend_actions.h"
 
@@ -161,9 +162,39 @@
     ThemeColors colors;
     int textPixels = ThemeType {}.text;
     int guidancePixels = ThemeType {}.small;
+    int errorPixels = ThemeType {}.error;
     int gap = 8;
     int reasonLines = 3;
 };
+
+// The two kinds of field name their text differently; through these addCounter() reads either.
+QString textOf(const QLineEdit *field)
+{
+    return field->text();
+}
+QString textOf(const QPlainTextEdit *field)
+{
+    return field->toPlainText();
+}
+
+// Adds a line to the form that tells how many of the `limit` characters `field` holds, and keeps
+// it up to date. The field is read anew each time, as a text over the limit may have been cut
+// since the signal was sent.
+template<typename Field>
+void addCounter(AlertDialog *dialog, Field *field, qsizetype limit, const FormStyle &style)
+{
+    QLabel *counter = plainText(QString(), style.guidancePixels, dialog);
+    counter->setProperty("variant", QStringLiteral("muted"));
+    counter->setAlignment(Qt::AlignRight);
+    counter->setObjectName(QStringLiteral("counter"));
+    const auto count = [field, counter, limit] {
+        counter->setText(QStringLiteral("%1/%2").arg(graphemeCount(textOf(field))).arg(limit));
+    };
+    QObject::connect(field, &Field::textChanged, counter, count);
+    // Shows the count for the text the field starts with, which no later signal tells about.
+    count();
+    dialog->content()->addWidget(counter);
+}
 
 // Gives none both without a snapshot and for a person without a nickname; the form then starts
 // with an empty field.
@@ -177,7 +208,41 @@
     return *found;
 }
 
-// The nickname form: the text as typed when saved, none when cancelled or closed.
+// Why the nickname cannot be saved as typed, as a sentence to show; none when it can. An empty
+// field always can, as it removes the nickname. White space at the ends is not held against it.
+std::optional<QString> nicknameProblem(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return nameProblem(name);
+}
+
+// Adds the line that showProblem() fills; it takes no room until there is something to say.
+QLabel *addProblemLine(AlertDialog *dialog, const FormStyle &style)
+{
+    QLabel *line = plainText(QString(), style.errorPixels, dialog);
+    line->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                            .arg(cssColor(style.colors.rose))
+                            .arg(style.errorPixels));
+    line->setObjectName(QStringLiteral("problem"));
+    line->hide();
+    dialog->content()->addWidget(line);
+    return line;
+}
+
+// Shows the problem, or hides the line when there is none. The field carries the sentence as its
+// description too: the focus is there, so a screen reader may never come to the line.
+void showProblem(QLabel *line, QLineEdit *field, const std::optional<QString> &problem)
+{
+    const QString sentence = problem.value_or(QString());
+    line->setText(sentence);
+    line->setVisible(problem.has_value());
+    field->setAccessibleDescription(sentence);
+}
+
+// The nickname form: the text as typed when saved, none when cancelled or closed. A name with a
+// problem is not saved; the form stays open with the text in it.
 QCoro::Task<std::optional<QString>>
 askNickname(QWidget *context, QString ownName, std::optional<QString> current)
 {
@@ -190,6 +255,8 @@
     limitCharacters(field, kNicknameCharacters);
     field->setText(current.value_or(QString()));
     content->addWidget(field);
+    addCounter(dialog, field, kNicknameCharacters, style);
+    QLabel *problemLine = addProblemLine(dialog, style);
     QLabel *guidance = plainText(
         QStringLiteral("Only you see it. Leave empty to remove it."), style.guidancePixels, dialog);
     guidance->setProperty("variant", QStringLiteral("muted"));
@@ -199,9 +266,27 @@
                      dialog,
                      &QDialog::reject);
     QPushButton *save = dialog->addAction(QStringLiteral("Save"), AlertDialog::Look::primary);
-    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The name is judged here and not at each key: a joiner is fine between two letters, but would
+    // be refused for the moment before the second one is typed.
+    const auto trySave = [dialog, field, problemLine] {
+        const std::optional<QString> problem = nicknameProblem(field->text());
+        showProblem(problemLine, field, problem);
+        if (problem)
+            field->setFocus();
+        else
+            dialog->accept();
+    };
+    QObject::connect(save, &QPushButton::clicked, dialog, trySave);
     // Enter in the field saves, just as the Save button does.
-    QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+    QObject::connect(field, &QLineEdit::returnPressed, dialog, trySave);
+    // After the field, Enter reaches the dialog, which presses its default button. That must not
+    // be Cancel, or a refused name would close the form after all.
+    save->setDefault(true);
+    // A problem once shown follows the text, and goes as soon as the name can be saved.
+    QObject::connect(field, &QLineEdit::textChanged, problemLine, [field, problemLine] {
+        if (!problemLine->isHidden())
+            showProblem(problemLine, field, nicknameProblem(field->text()));
+    });
     field->setFocus();
     // Read before the dialog goes: it is deleted once it has closed.
     QString typed;
@@ -241,19 +326,7 @@
                           + field->contentsMargins().top() + field->contentsMargins().bottom());
     limitCharacters(field, kReasonCharacters);
     content->addWidget(field);
-    QLabel *counter = plainText(QString(), style.guidancePixels, dialog);
-    counter->setProperty("variant", QStringLiteral("muted"));
-    counter->setAlignment(Qt::AlignRight);
-    counter->setObjectName(QStringLiteral("counter"));
-    const auto count = [field, counter] {
-        counter->setText(QStringLiteral("%1/%2")
-                             .arg(graphemeCount(field->toPlainText()))
-                             .arg(kReasonCharacters));
-    };
-    QObject::connect(field, &QPlainTextEdit::textChanged, counter, count);
-    // Shows the count for the empty field, since textChanged has not been emitted yet.
-    count();
-    content->addWidget(counter);
+    addCounter(dialog, field, kReasonCharacters, style);
     QObject::connect(dialog->addAction(QStringLiteral("Cancel")),
                      &QPushButton::clicked,
                      dialog,
